The start-record checks for the zooms all sit in one test, `ExactStrings`. Its rows share one window and the script and session-table globals, so a row can pass or fail because of an unrelated earlier one, and any failure carries the same test name. Please separate them by kind of zoom, keeping every existing check. Also cover values that fill their columns, which the rows miss today: a 17-character label code with length 99, a menu target with a full session code, and an eight-character return field. Add a session target outside the form's package and module too.

`ExactStrings` holds one array of rows and one loop. The loop opens the row's node, runs `row.set()`, builds the record and compares it, then calls `cmdCancel_Click` so that typed text does not reach the next row. That covers the controls of the window, but Cancel has no reason to restore globals that a row assigns directly. The class comment admits as much: the rows run in order and share the window and the script and session-table globals.

The clearest example is the program script row, whose setup calls `setDemoFormScript()`. `gsScriptModule` and `gsScriptName` are set once, before the loop, so whatever that call leaves behind stays in force for every row after it. Those later rows concern table fields, which have nothing to do with the script. They probably do not depend on it today, but nothing in the test keeps the two apart.

The second weakness is what a failure tells us. `SCOPED_TRACE` names the row, which is good, but the test name is always `ExactStrings`. Running only the label rows, for example, is impossible with a test filter. If something goes badly wrong in an early row, such as a crash, the rows for all the other zooms are lost with it.

I therefore divide the array into four tests: `Labels`, `CodesAndTargets`, `FormRecords` and `TableFields`. The existing rows stay in their present order and keep their literal strings, so no check is lost or loosened. Each test gets its own fixture object and its own `SetUp`. The base fixture creates the window on first use and resets the global state in `TearDown`, so nothing a label row does should reach a form row.

To share the loop, `Row` and the loop body move into `PropStartRecords`, the latter as `checkRows`. I make it a template over the array length, taking `const Row (&rows)[N]`, because each test can then keep declaring `const Row rows[]` just as the present test does. A `std::vector` parameter would work as well, but it would add an include and a copy of every row for no benefit.

`tableVrc` has to move too, because both the form rows and the table rows use it. As a `const QString` member of the fixture it keeps its name, so the rows that mention it stay as they are. Its comment goes with it, since the warning about the closing blank matters wherever the string is joined to another column.

The two script globals are assigned at the start of `checkRows`, not only in `FormRecords`. The present comment says that the rows for the form and its own session build on them, so the narrower place would probably be enough. However, today every row before the script row runs with those values, and I do not want the split to change the starting conditions of a row without need. Setting them in the shared helper keeps that starting point the same for each group.

I considered a value-parameterised test with one case per row. That would isolate rows completely, but the setup lambdas call `c()` on the running fixture, so they would all have to take the fixture as an argument. It would also run the whole `SetUp`, demo server included, once per row. Dropping the window between rows inside the present loop would be cheaper, yet it would leave the globals shared, and they are the part that Cancel does not cover.

With the groups apart, I add four rows, most of them at column limits. The picture label row shows the gap: `"pic"` gives `2tc`, then `pic` with 14 blanks, then `+1+01`. That does not show that a code using its whole column still leaves the numbers in place. The new row sets a code of `abcdefghijklmnopq`, which is 17 characters, with height 1 and length 99, and expects `2tcabcdefghijklmnopq+1+99`. Both values are the widest that fit, so nothing should be cut.

The menu target has a similar gap. The present row leaves the target empty and expects `2tcdem`, eight blanks and `3`. A record that forgot to write the code at all would give exactly the same string. With the target `tcdem2100m000` and the same menu number, the new row expects `2tcdem2100m0003`. Both strings are 15 characters long, so the menu number stays at character 15 and the code is now really checked.

For the session zoom I add the target `qxabc2100m000`, expected back unchanged as package, module and code. The targets tried so far probably all carry `tcdem`, the same text the form itself supplies for an empty target, so they would not notice if the form's package were used in place of the target's. This is the one new row that does not concern a full column. The target is a plain text in the box, and the record has no version column to look up for it, so it should not matter that the demo server may not know such a session.

The last new row fills the return field column. The search description row beside it has blanks on both sides of `tableVrc`, so it says nothing about a name there. With `msZoomSessionTable` at `tcdem002` and `tcdem002.descript` in the text box, the record should be `tcdem002`, then `7.0 b dev `, then `descript`. That is 26 characters with the field name starting at the nineteenth, and eight characters leave no room for padding. The row sets the session table itself, so it does not rely on what an earlier row left there.

The check that an unknown key leaves `"kept"` alone stays at the end of the table-field test, after `checkRows`. It needs only a window that exists, and there it runs in the same situation as now, after the rows have been cancelled. The class comment has to change as well, because its statement about rows sharing the window and globals now holds only within one test, and "the second test" is no longer the one about `mFillRecBuf`.

There are two costs. The name `ExactStrings` disappears, so a filter that uses it would have to name the new tests, or the whole fixture. `SetUp` also runs four times for these rows where it ran once, which is a modest price for groups that can fail separately. I leave the rows within a group in sequence with a Cancel after each, since they belong to related zooms and that step already clears what they type.

@@ -9,10 +9,10 @@
 
 // Checks the start record a zoom is opened with: controls of the property window are filled and
 // the string mSetKeyInBuf builds is compared with a literal one. SetUp lays out a group, field 1
-// and picture 2 and loads the domains, so that a row can open "g_1", "f_1" or "p_2". The rows run
-// in order and share the window and the script and session-table globals, so each is cancelled
-// before the next opens. The second test goes one level lower and checks where mFillRecBuf puts a
-// single column.
+// and picture 2 and loads the domains, so that a row can open "g_1", "f_1" or "p_2". Each kind of
+// zoom has a test, with a window and globals of its own. The rows of one test run in order and
+// share both, so each is cancelled before the next opens. The last test goes one level lower and
+// checks where mFillRecBuf puts a single column.
 class PropStartRecords : public PropertiesTest {
   protected:
     void SetUp() override {
@@ -30,15 +30,7 @@
         props().mSetKeyInBuf(key, buffer, zoomFieldName);
         return buffer;
     }
-};
-
-// The last argument makes leftJustified cut text that is too long, so the result has exactly width
-// characters: pad("lbl", 17) is lbl and 14 blanks.
-QString pad(const QString& s, int width) {
-    return s.leftJustified(width, ' ', true);
-}
-
-TEST_F(PropStartRecords, ExactStrings) {
+
     // Ten characters, the closing blank included. Without that blank a column behind it, such as
     // the field name in the return field row, would move one place to the left.
     const QString tableVrc = "7.0 b dev ";  // what get.table.vrc answers for the demo tables
@@ -52,6 +44,34 @@
         bool zoomFieldName;
         QString expected;
     };
+    template <size_t N>
+    void checkRows(const Row (&rows)[N]) {
+        // Set before the loop because the rows for the form and its own session build on them. The
+        // name ends in a blank, yet those rows expect 1100m000 directly followed by the next column.
+        gsScriptModule = "dem";
+        gsScriptName = "1100m000 ";
+        for (const Row& row : rows) {
+            // Names the row in a failure message. The check below is an EXPECT, so the remaining
+            // rows still run after a mismatch.
+            SCOPED_TRACE(row.name);
+            open(row.open);
+            row.set();
+            const QString result = record(row.key, row.zoomFieldName);
+            EXPECT_EQ(result, row.expected);
+            // Cancel drops what the row typed, so that the next row opening the same node does not
+            // start from it.
+            props().cmdCancel_Click();
+        }
+    }
+};
+
+// The last argument makes leftJustified cut text that is too long, so the result has exactly width
+// characters: pad("lbl", 17) is lbl and 14 blanks.
+QString pad(const QString& s, int width) {
+    return s.leftJustified(width, ' ', true);
+}
+
+TEST_F(PropStartRecords, Labels) {
     // The label rows expect 25 characters: "2tc", then the 22 of layout qxlmd140_2, which are 17
     // for the code, 2 for the height and 3 for the length. Numbers carry a sign and are filled
     // with zeros to their width, so height 2 and length 5 become "+2+05".
@@ -83,6 +103,19 @@
          "2tc" + pad("grp", 17) + "+1+01"},
         {"picture label", "p_2", [&] { c().setText(ctl::txtLabelCodePict, "pic"); }, "qxlmd140_2", false,
          "2tc" + pad("pic", 17) + "+1+01"},
+        {"field label with the widest code and length that fit", "f_1",
+         [&] {
+             c().setText(ctl::txtLabelCode, "abcdefghijklmnopq");
+             c().setText(ctl::txtLabelHeightSO, "1");
+             c().setText(ctl::txtLabelLengthSO, "99");
+         },
+         "qxlmd140_2", false, "2tcabcdefghijklmnopq+1+99"},
+    };
+    checkRows(rows);
+}
+
+TEST_F(PropStartRecords, CodesAndTargets) {
+    const Row rows[] = {
         {"domain with its own package", "f_1",
          [&] {
              c().setText(ctl::txtDomainPackage, "qx");
@@ -113,10 +146,30 @@
              c().setText(ctl::txtZoomToParallelMenus, "3");
          },
          "qxlmd360_2", false, "2tcdem" + pad("", 8) + "3"},
+        {"menu target with a code that fills its column", "f_1",
+         [&] {
+             c().setText(ctl::txtFieldZoomTo, "tcdem2100m000");
+             c().setText(ctl::txtZoomToParallelMenus, "3");
+         },
+         "qxlmd360_2", false, "2tcdem2100m0003"},
+        {"session target outside the form's package and module", "f_1",
+         [&] { c().setText(ctl::txtFieldZoomTo, "qxabc2100m000"); }, "qxlmd200_2", false, "qxabc2100m000"},
+    };
+    checkRows(rows);
+}
+
+TEST_F(PropStartRecords, FormRecords) {
+    const Row rows[] = {
         {"the form's own session", "f_1", [] {}, "qxlmd200_1", false, "tcdem1100m000" + tableVrc},
         {"the form", "f_1", [] {}, "qxlmd300_1", false, "2tcdem1100m0001" + tableVrc},
         {"the form for the form picker", "f_1", [] {}, "qxlmd300", false, "2tcdem1100m0001" + tableVrc},
         {"the program script", "f_1", [] { setDemoFormScript(); }, "qxlmd230_1", false, "tcdem1100m000 "},
+    };
+    checkRows(rows);
+}
+
+TEST_F(PropStartRecords, TableFields) {
+    const Row rows[] = {
         {"field name zoom on a name of its own table", "f_1",
          [&] { c().setText(ctl::txtFieldName, "tcdem002.x"); }, "qxlmd422_2", true,
          "tcdem002" + tableVrc + pad("", 8)},
@@ -141,23 +194,14 @@
          "qxlmd422_2", false, "zzabc009" + tableVrc + pad("", 8)},
         {"search description of a field that refers to no table", "f_1", [] {}, "searchdesc", false,
          pad("", 8) + tableVrc + pad("", 8)},
-    };
-    // Set before the loop because the rows for the form and its own session build on them. The
-    // name ends in a blank, yet those rows expect 1100m000 directly followed by the next column.
-    gsScriptModule = "dem";
-    gsScriptName = "1100m000 ";
-    for (const Row& row : rows) {
-        // Names the row in a failure message. The check below is an EXPECT, so the remaining rows
-        // still run after a mismatch.
-        SCOPED_TRACE(row.name);
-        open(row.open);
-        row.set();
-        const QString result = record(row.key, row.zoomFieldName);
-        EXPECT_EQ(result, row.expected);
-        // Cancel drops what the row typed, so that the next row opening the same node does not
-        // start from it.
-        props().cmdCancel_Click();
-    }
+        {"return field that fills its column", "f_1",
+         [&] {
+             msZoomSessionTable = "tcdem002";
+             c().setText(ctl::txtZoomReturnField, "tcdem002.descript");
+         },
+         "qxlmd422_2", false, "tcdem002" + tableVrc + "descript"},
+    };
+    checkRows(rows);
     // A name outside the table leaves the buffer as it was.
     QString buffer = "kept";
     props().mSetKeyInBuf("qxlmd420_1", buffer, false);
